The start-up benchmark runs the editor from a program folder with 20 further DLLs, because the About box lists them all at start-up. Today their cost is buried in the total, so when the start-up gets slower, nobody can tell whether the listing of the DLLs or the rest of the editor is to blame. The benchmark should also report the editor's start-up with only the shipped plug-ins in its folder, and the wall and CPU time that each further DLL adds. The figures reported today should keep their names and meaning.

BM_EditorStartup builds one temporary folder, copies in the editor, the two shipped plug-ins ex_cmd.dll and im_cmd.dll, and 20 more copies of im_cmd.dll named extra0.dll to extra19.dll. Every editor run starts from that folder. The comment at the top of the file gives the reason: the About box lists all the DLLs at start-up. So the file already treats the number of DLLs as something that matters for start-up time, but it never measures how much it matters.

The counters show the gap. editor_ms is the best wall time of the editor with all 22 DLLs beside it, and x_floor, x_floor_cpu, x_empty_window and x_empty_window_cpu divide the editor's best times by those of two small Qt programs. Neither Qt program has anything to do with the DLLs, so a slower listing and a slower main window both raise the same ratios. Suppose the editor's best wall time is 60 ms and the fair floor's is 40 ms. The benchmark then reports an x_floor of 1.5, and nothing in that figure says whether the DLLs account for 1 ms of it or for 15 ms.

The missing piece is a reference run that differs from the present one in the DLL count alone. I want a second folder with the same editor and the same two shipped plug-ins, but no further copies, started with the same --exit-after-show argument. If the best wall time from there is 50 ms in the example above, the 20 further DLLs cost 10 ms, which is 500 microseconds each. The counters per_dll_us and per_dll_cpu_us carry that quotient for wall and CPU time, and shipped_only_ms shows the start-up of the second folder itself.

I considered removing the extra files from the one folder between runs and copying them back, but that mixes file system work into every round and makes the state of the folder depend on the order of the runs. Registering a second benchmark with its own folder is another option. It would measure the two configurations at different times, though, and the existing comment says that the runs alternate so that all programs see the same machine load. A small difference between two large times needs that even more than the ratios do, so the new run belongs in the same round, directly after the full one.

Both folders must be filled in the same way, or the difference measures something else as well. I therefore move the copying into a function, installEditor, which takes the folder and the number of further DLLs and returns the path of the editor. The full folder gets kFurtherDlls, which is 20, and the other gets 0, so the copy loop does not run for it. The same constant divides the difference, so the count that is installed and the count in the quotient cannot drift apart.

The settings file needs some care. The top comment says that the editor runs with its settings file as the first run left it. The ten timed iterations take place before the rounds, so the first run from the full folder is already over when the rounds begin. The second folder has no such run yet. If the editor keeps its settings beside its executable, which I have not checked, the first of its 30 runs would start without a settings file, and taking the minimum would keep that run if it happened to be the fastest. One uncounted run from the second folder before the rounds removes the doubt, and if the settings live elsewhere it costs only one more start.

The difference is taken between the two best times, not as the smallest difference within a round. The smallest difference would favour a round in which the full editor was lucky and the small one was disturbed, so it would be biased downwards. The best times can come from different rounds, and that suits what this code already does, since it tracks wallNs and cpuNs separately. If the listing costs almost nothing, noise can still turn the result negative: 60.0 ms against 60.2 ms gives -10 microseconds per DLL. I leave such a value as it is, because clamping it to zero would hide how large the noise is, and the top comment should say so.

The results are indexed by bare numbers today, with best[0] for the editor, best[1] for the fair floor and best[2] for the empty window. A fourth program placed second would shift two of those numbers, and a ratio that used a stale index would still compile and look plausible. An unscoped enum with one name per program, and a last member for the count, sizes both arrays and bounds the loop. Every counter then says which program it reads.

The existing six counters keep their names and their formulas, and the runs behind them are still 30 each. The timed loop still starts the full editor alone, so the time that the benchmark library reports means what it meant before. The price is 31 more editor starts per benchmark run, all outside the timed loop, plus one more temporary folder. TempDir removes its folder with its content in its destructor, so nothing is left behind.

I would not add an assertion on the new figures, because a limit on microseconds per DLL would depend on the machine. What I would check by hand is the arithmetic and the setup: that the second folder holds exactly three files before its first run, that per_dll_us times 20 equals editor_ms minus shipped_only_ms once the units agree, and that x_floor still divides by the fair floor and not by the new run.

@@ -8,6 +8,11 @@
 // program showing what any editor window of this kind must show, a main
 // window with a menu bar and a table with column header texts. `x_empty_window`
 // is against the naive floor, a Qt program showing one empty window.
+//
+// `shipped_only_ms` is the same start-up from a second folder that holds the
+// shipped plug-ins alone. `per_dll_us` and `per_dll_cpu_us` are the wall and
+// CPU time that each further DLL adds, from the difference between the two
+// folders. When that cost is close to zero, noise can make them negative.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +32,9 @@
 extern char** environ;
 
 namespace {
+
+// The DLLs in the editor's program folder besides the shipped plug-ins.
+constexpr int kFurtherDlls = 20;
 
 struct RunTime {
   double wallNs;
@@ -51,39 +59,58 @@
   return {wallNs, ns(usage.ru_utime) + ns(usage.ru_stime)};
 }
 
+// Fills `folder` with the editor, the shipped plug-ins and `furtherDlls` more
+// DLLs, and returns the path of the editor in it.
+std::string installEditor(const vantrell::test::TempDir& folder, int furtherDlls) {
+  const std::filesystem::path built = VANTRELL_EDITOR_PATH;
+  const std::filesystem::path installed = folder / "Vantrell";
+  std::filesystem::copy_file(built, installed);
+  for (const char* plugin : {"ex_cmd.dll", "im_cmd.dll"})
+    std::filesystem::copy_file(built.parent_path() / plugin, folder / plugin);
+  for (int i = 0; i < furtherDlls; ++i)
+    std::filesystem::copy_file(built.parent_path() / "im_cmd.dll", folder / ("extra" + std::to_string(i) + ".dll"));
+  return installed.string();
+}
+
 // The best of many single runs of each program, alternating so that all
-// three see the same machine load. On a busy machine the wall time waits for
+// four see the same machine load. On a busy machine the wall time waits for
 // a processor; the CPU time, reported beside it, does not.
 void BM_EditorStartup(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const std::filesystem::path built = VANTRELL_EDITOR_PATH;
-  const vantrell::test::TempDir folder;
-  std::filesystem::copy_file(built, folder / "Vantrell");
-  for (const char* plugin : {"ex_cmd.dll", "im_cmd.dll"})
-    std::filesystem::copy_file(built.parent_path() / plugin, folder / plugin);
-  for (int i = 0; i < 20; ++i)
-    std::filesystem::copy_file(built.parent_path() / "im_cmd.dll", folder / ("extra" + std::to_string(i) + ".dll"));
-  const std::string editorPath = (folder / "Vantrell").string();
+  const vantrell::test::TempDir fullFolder;
+  const vantrell::test::TempDir shippedFolder;
+  const std::string editorPath = installEditor(fullFolder, kFurtherDlls);
+  const std::string shippedOnlyPath = installEditor(shippedFolder, 0);
   auto editor = [&] { return runToExit(editorPath.c_str(), {"--exit-after-show"}); };
+  auto shippedOnly = [&] { return runToExit(shippedOnlyPath.c_str(), {"--exit-after-show"}); };
   auto fairFloor = [] { return runToExit(VANTRELL_STARTUP_FLOOR_PATH, {}); };
   auto emptyWindow = [] { return runToExit(VANTRELL_STARTUP_FLOOR_PATH, {"--empty-window"}); };
   for (auto _ : state) editor();
 
-  RunTime best[3];
+  // The full folder had its first run in the loop above. The other folder has
+  // its first run here, so that no round below measures a first run.
+  shippedOnly();
+
+  // The programs in the order in which each round runs them.
+  enum { kEditor, kShippedOnly, kFairFloor, kEmptyWindow, kPrograms };
+  RunTime best[kPrograms];
   for (RunTime& b : best) b = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
   for (int round = 0; round < 30; ++round) {
-    const RunTime runs[3] = {editor(), fairFloor(), emptyWindow()};
-    for (int i = 0; i < 3; ++i) {
+    const RunTime runs[kPrograms] = {editor(), shippedOnly(), fairFloor(), emptyWindow()};
+    for (int i = 0; i < kPrograms; ++i) {
       best[i].wallNs = std::min(best[i].wallNs, runs[i].wallNs);
       best[i].cpuNs = std::min(best[i].cpuNs, runs[i].cpuNs);
     }
   }
-  state.counters["editor_ms"] = best[0].wallNs / 1e6;
-  state.counters["floor_ms"] = best[1].wallNs / 1e6;
-  state.counters["x_floor"] = best[0].wallNs / best[1].wallNs;
-  state.counters["x_floor_cpu"] = best[0].cpuNs / best[1].cpuNs;
-  state.counters["x_empty_window"] = best[0].wallNs / best[2].wallNs;
-  state.counters["x_empty_window_cpu"] = best[0].cpuNs / best[2].cpuNs;
+  state.counters["editor_ms"] = best[kEditor].wallNs / 1e6;
+  state.counters["shipped_only_ms"] = best[kShippedOnly].wallNs / 1e6;
+  state.counters["floor_ms"] = best[kFairFloor].wallNs / 1e6;
+  state.counters["x_floor"] = best[kEditor].wallNs / best[kFairFloor].wallNs;
+  state.counters["x_floor_cpu"] = best[kEditor].cpuNs / best[kFairFloor].cpuNs;
+  state.counters["x_empty_window"] = best[kEditor].wallNs / best[kEmptyWindow].wallNs;
+  state.counters["x_empty_window_cpu"] = best[kEditor].cpuNs / best[kEmptyWindow].cpuNs;
+  state.counters["per_dll_us"] = (best[kEditor].wallNs - best[kShippedOnly].wallNs) / kFurtherDlls / 1e3;
+  state.counters["per_dll_cpu_us"] = (best[kEditor].cpuNs - best[kShippedOnly].cpuNs) / kFurtherDlls / 1e3;
 }
 BENCHMARK(BM_EditorStartup)->Unit(benchmark::kMillisecond)->Iterations(10);
 
